Project::search works out a message's printed text with its own lookup, although shownText already answers that question. If the two drift apart, search will match words the book doesn't print. Make search rely on shownText and keep that rule short, with the same results as today.

A message prints its replacement text if it has one, and otherwise its own text. Both search and shownText spell this rule out. search takes the replacement map out of m_book.edits.text, or an empty map when there is none, and then compares iterators with cend() to choose between *edited and *message.text. shownText tests the optional, looks the id up and falls back to message.text. The two agree today, but nothing keeps them in agreement. The declaration of search already promises that a message's text is the one shownText() gives.

I let search call shownText and fold what it returns, which makes the local map and the iterator comparison unnecessary. The reverse, passing the map into a shared helper, would only save fetching the optional for each message and would add another name for the same question. In shownText itself, QMap::value with a default expresses the fallback directly, so the nested conditions reduce to the message's own text and one conditional expression. The cost stays at no more than one map lookup per message, and none when edits.text is absent.

The check on message.text has to stay in search. shownText returns an empty string for media alone, but it would return a replacement stored under such a message's id, and search skips that message today. A replacement that is itself an empty string must also still win over the original words. It does, because value falls back only when the key is missing.

Take a message whose text is "Red door" and whose replacement is "blue door". The query "blue" finds it and "red" does not, under both the present lines and the new ones. Without a replacement, "red" finds it and "blue" does not, again in both. A test should pin down those two cases, an empty replacement, and a message without text that has a replacement stored. Callers should notice no difference.

@@ -21,14 +21,12 @@
     QList<BookFile::Message> found;
     if (words.isEmpty())
         return found;
-    // A message is found by the words the book prints: after "Replace All"
-    // the old words are gone from it.
-    const QMap<QString, QString> replaced = m_book.edits.text.value_or(QMap<QString, QString>());
     for (const BookFile::Message &message : m_book.messages) {
         if (!message.text)
             continue;
-        const auto edited = replaced.isEmpty() ? replaced.cend() : replaced.constFind(message.id);
-        const QString text = folded(edited == replaced.cend() ? *message.text : *edited);
+        // A message is found by the words the book prints: after "Replace
+        // All" the old words are gone from it.
+        const QString text = folded(shownText(message));
         const bool all = std::all_of(
             words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
         if (!all)
@@ -42,12 +40,8 @@
 
 QString Project::shownText(const BookFile::Message &message) const
 {
-    if (m_book.edits.text) {
-        const auto edited = m_book.edits.text->constFind(message.id);
-        if (edited != m_book.edits.text->cend())
-            return *edited;
-    }
-    return message.text.value_or(QString());
+    const QString own = message.text.value_or(QString());
+    return m_book.edits.text ? m_book.edits.text->value(message.id, own) : own;
 }
 
 std::optional<int> Project::pageOf(const QString &day) const
